The registration panel code is hard to read where it interprets what a unit sends. Status bits, the A-law codec and the hardware types with special treatment are compared as bare numbers. The two status bytes are also held as `outputs` and `inputs`, although sensors 2 and 3 are taken from `outputs`.

Make these places say what they test, so that a reader can check them against the protocol without decoding masks, and a wrong bit or type stands out in review. What the panel displays for any registration must stay exactly as it is.

`showStatusFlags` takes two status bytes and sets nine check boxes from them, each with its own hexadecimal mask. To check one line, I have to know which byte the bit lives in and which bit it is, and the code states neither fact in words. The check box name on the left is the only hint, so a wrong mask would look just as plausible as the right one.

The local names make this worse. `status[0]` is called `outputs` and `status[1]` is called `inputs`, which suggests a clean split between what the unit drives and what it senses. The masks contradict that: `cbSensor1` comes from `inputs`, while `cbSensor2` and `cbSensor3` come from `outputs` with 0x40 and 0x80. Someone tidying this function could easily "correct" the two sensor lines to read `inputs` and break them. `RegistrationInfo` already calls these bytes `status0` and `status1`, so I use those names for the locals, which claim nothing about direction.

For the masks I want an enum with one enumerator per bit of byte 0, prefixed `Status0`, and a separate constant `Status1Sensor1` for the one bit used from byte 1. The prefix matters because 0x01 means the call in byte 0 and sensor 1 in byte 1. With the prefix in the name, `status0 & Status1Sensor1` looks wrong at a glance, whereas `outputs & 0x01` and `inputs & 0x01` look equally innocent.

The same habit appears in three smaller places. `buttonText` tests `hardwareType == 5 || hardwareType == 6`, the protocol version field tests `codec == 1`, and the speaker-volume setup tests `info.hardwareType == 7`. For the hardware types I prefer small predicates to named type constants. Neither condition is about identity: the first asks whether the unit has a keypad, the second whether its volume goes up to 63. `isKeypadUnit` and `hasWideVolumeRange` state those questions directly, and another type with the same property would be added inside the predicate while its caller stays as it is.

The codec gets a plain constant, `codecPcma`, because there is just one number to name. The protocol header documents that 1 is G.711 A-law and that anything else is linear PCM, so the comparison remains an equality against one value with PCM as the other branch. I do not add names for other codec numbers, since this code does not distinguish them.

I considered a table of check box, byte index and mask with a loop over it. It would be a little shorter, but it would replace nine direct statements with an indirection, and the masks would still need names to be readable. Another option is to put the bit names into the protocol header next to `RegistrationInfo`. That may be a sensible home eventually, but it widens a shared interface for the sake of one display function, so I keep the names local in the anonymous namespace.

Some numbers stay as they are. The key numbers 10, 11 and 12 in `buttonText` are each followed by the text they produce, and the comment above the function explains them. The maximum of 63 sits directly below a label that spells out the range 1-63, so a constant would only separate the number from its label. The function that turns a type number into a display text probably reads well as it is too, because there the number is simply the lookup key.

An example shows that the results stay the same. Take the status bytes 0x4A and 0x03. Today `outputs` is 0x4A, so the masks 0x02, 0x08 and 0x40 match, and the microphone, relay 1 and sensor 2 boxes are checked; `inputs & 0x01` also checks sensor 1, and the other five boxes are cleared. With the names in place, `Status0Microphone`, `Status0Relay1`, `Status0Sensor2` and `Status1Sensor1` have those same values, so the same four boxes are checked. The codec in 0x03 is 1, so for version 1 the field reads "1 (PCMA)" through either form of the comparison.

The types behave the same way. Hardware type 5 with button value 10 enters the switch today and gives "0"; `isKeypadUnit(5)` is true, so it still does. Type 7 takes the branch that sets the maximum to 63, and `hasWideVolumeRange(7)` takes the same branch. The enumerators have `quint8` as their underlying type and the masking still yields an integer that converts to `bool`, so `setChecked` receives what it does now. The null check at the top of `showStatusFlags` is unaffected, as is its pointer parameter.

No caller has to change, because the function signatures stay as they are. The useful thing for a test to pin down is the bit mapping: set one of the nine flag bits at a time and expect exactly one checked box, including 0x01 in each byte, which must select the call box and the sensor 1 box respectively. Types 4 to 8 around the two predicates would cover their limits.

@@ -19,6 +19,39 @@
 
 const char timeFormat[] = "hh:mm:ss.zzz";
 
+// The bits of status byte 0. Sensors 2 and 3 are reported here; sensor 1 is
+// in status byte 1.
+enum Status0Bit : quint8 {
+    Status0Call = 0x01,
+    Status0Microphone = 0x02,
+    Status0Speaker = 0x04,
+    Status0Relay1 = 0x08,
+    Status0Relay2 = 0x10,
+    Status0Relay3 = 0x20,
+    Status0Sensor2 = 0x40,
+    Status0Sensor3 = 0x80,
+};
+
+// The only bit of status byte 1 shown as a flag; the codec bits beside it are
+// read by RegistrationInfo::codec().
+constexpr quint8 Status1Sensor1 = 0x01;
+
+// The codec number of G.711 A-law; any other number is linear PCM.
+constexpr quint8 codecPcma = 1;
+
+// Units with a keypad report key numbers as their button events.
+bool isKeypadUnit(quint8 hardwareType)
+{
+    return hardwareType == 5 || hardwareType == 6;
+}
+
+// The speaker volume of these units goes up to 63, that of all others up
+// to 4.
+bool hasWideVolumeRange(quint8 hardwareType)
+{
+    return hardwareType == 7;
+}
+
 // Sets the edit only when its text differs, so an unchanged value leaves the
 // field (cursor, selection) and its dependants alone. True when it was set.
 bool setIfDifferent(QLineEdit *edit, const QString &text)
@@ -33,7 +66,7 @@
 // keys "0", "*" and "#".
 QString buttonText(quint8 hardwareType, quint8 value)
 {
-    if (hardwareType == 5 || hardwareType == 6) {
+    if (isKeypadUnit(hardwareType)) {
         switch (value) {
         case 10:
             return QStringLiteral("0");
@@ -68,17 +101,17 @@
 {
     if (!status)
         return;
-    const quint8 outputs = status[0];
-    const quint8 inputs = status[1];
-    ui->cbCall->setChecked(outputs & 0x01);
-    ui->cbMicrophone->setChecked(outputs & 0x02);
-    ui->cbSpeaker->setChecked(outputs & 0x04);
-    ui->cbSensor1->setChecked(inputs & 0x01);
-    ui->cbSensor2->setChecked(outputs & 0x40);
-    ui->cbSensor3->setChecked(outputs & 0x80);
-    ui->cbRelay1->setChecked(outputs & 0x08);
-    ui->cbRelay2->setChecked(outputs & 0x10);
-    ui->cbRelay3->setChecked(outputs & 0x20);
+    const quint8 status0 = status[0];
+    const quint8 status1 = status[1];
+    ui->cbCall->setChecked(status0 & Status0Call);
+    ui->cbMicrophone->setChecked(status0 & Status0Microphone);
+    ui->cbSpeaker->setChecked(status0 & Status0Speaker);
+    ui->cbSensor1->setChecked(status1 & Status1Sensor1);
+    ui->cbSensor2->setChecked(status0 & Status0Sensor2);
+    ui->cbSensor3->setChecked(status0 & Status0Sensor3);
+    ui->cbRelay1->setChecked(status0 & Status0Relay1);
+    ui->cbRelay2->setChecked(status0 & Status0Relay2);
+    ui->cbRelay3->setChecked(status0 & Status0Relay3);
 }
 
 QString MainWindow::typeVersionText(const quint8 &hardwareType, const quint8 &major,
@@ -155,8 +188,8 @@
     emit setParams(host, id, pin, 0, codec);
 
     setIfDifferent(ui->leProtoVer,
-                   codec == 1 ? QStringLiteral("%1 (PCMA)").arg(Version)
-                              : QStringLiteral("%1 (PCM)").arg(Version));
+                   codec == codecPcma ? QStringLiteral("%1 (PCMA)").arg(Version)
+                                      : QStringLiteral("%1 (PCM)").arg(Version));
     setIfDifferent(ui->leDeviceIP, host);
     setIfDifferent(ui->leDevicePort, QString::number(port));
     if (setIfDifferent(ui->leDeviceID, QString::number(id)))
@@ -167,7 +200,7 @@
     if (setIfDifferent(ui->leFirmwareVersion,
                        typeVersionText(info.hardwareType, info.versionMajor, info.versionMinor))) {
         // The speaker-volume range of the settings page follows the model.
-        if (info.hardwareType == 7) {
+        if (hasWideVolumeRange(info.hardwareType)) {
             ui->lNetSet_Device_SpeakerVolume->setText(tr("Громкость динамика (1-63)"));
             ui->sbNetSet_Device_SpeakerVolume->setMaximum(63);
         } else {
